The folder tests say little about what a refusal leaves behind. Where a misfit journal is moved aside, only the existence of the refused file is checked, not its bytes. Where something unusable sits under the journal's name, or no lock can be had, the directory's bytes are compared, but the update file, the CSV file and the unusable thing itself could be altered unnoticed. Please pin down that these commands leave everything else in the folder as it was, also for a non-empty directory under the journal's name, and that a missing lock refuses merge and delete as well as import.

The program promises that a refused change alters nothing, and that a journal which does not fit is moved aside and not rewritten. The tests here check that promise mostly through "quintara.dbx". In the Misfits test, the refused journal is checked with `exists(dbxfile::kRefusedJournal)`, which is true for an empty or damaged file as well. A user who wants to examine the refused journal later needs its bytes, so its existence alone is too weak a check.

The Unusables test has a similar gap. It writes an update file and "rows.csv", puts something unusable under the journal's name, runs commands, and then compares the directory with `kThree`. If a refused merge emptied "quintara.upd", or `check` replaced a dangling link with another one, the comparison of the directory would still hold. The link to a file elsewhere matters most, because a program that wrote through that link would damage a file outside the folder.

I could add single `readFile` checks for each file in each test, but every new file in a setup would then need its own line, and a stray file left behind would still go unseen. A small helper, `folderNow`, that describes the whole folder as a map is shorter at each call and catches altered, missing and additional names alike. `EXPECT_EQ` can compare and print such a map directly, so no matcher is needed. The only new header is `<map>`.

The helper has to be careful about what it opens. It calls `readFile` only when `is_regular_file()` holds, so a FIFO under the journal's name becomes the text "a FIFO" and cannot make the test itself hang. That query follows links, so the description of a link holds its text and, when it leads to a plain file, that file's bytes too. For the link to "nowhere" the value is "link to nowhere: " with nothing after it, while a plain "rows.csv" gives "file: " and its contents.

Three names have to stay out of the map. "out.txt" and "err.txt" are rewritten by each run, and `dbxfile::kLockFile` is made by a command when it is missing, so all three would differ for good reasons. Names are compared by their last component, because the walk is recursive and a subfolder may have a lock file of its own. Leaving out the lock file means that a test about the lock file must check it separately.

For a misfit journal the folder does change, in exactly one way. I take the map before `list`, copy the journal's description to `dbxfile::kRefusedJournal` and erase the `dbxfile::kJournal` entry. The comparison comes after `check`, so it covers both commands. Suppose the journal is 4096 bytes of 'x' and the program left an empty file under the refused name: today the existence check passes, whereas the new comparison fails, because "file: " alone differs from "file: " followed by 4096 characters. It has to come before the test writes its own "rows.csv", which the expected map does not contain.

For the unusable entries nothing may change at all, so one map taken after `make()` serves throughout. I compare inside the loop after each change, with the command's name in the message, so that a failure points at the command that caused it. The first of these comparisons also covers the `list` that runs before the loop. Another comparison follows `check`. The existing check of the directory stays, since it states the expected bytes outright.

A non-empty directory under the journal's name deserves a case of its own beside the empty one. An attempt to clear the name might succeed on an empty directory and fail on one with contents, or might delete those contents. The recursive walk lists "quintara.jnl/notes.txt" with its bytes, so losing that file makes the test fail. The expected statuses and messages are the same as for the empty directory, since the program cares only that the name is no plain file.

The only change that the test without a lock runs today is `import`, although its comment speaks of changes in general. `FolderLock` documents that changing is refused when no lock can be had, and a notice says why, so merge and delete should give status 2 and the same "is a directory" message. I add an update file holding DK9NEW so that the merge has something to do, and DL1000 exists for the delete. If delete ignored the missing lock, the present test would pass, while the new loop would see status 0 and a directory without DL1000. Since the map leaves out the lock file, a separate `fs::is_directory` check confirms that the directory under its name is still there.

The whole-folder comparison is stricter than the documented results in one respect: it also fails on a leftover temporary file. I consider that right, because a refusal that litters the folder has not left it alone. The sparse directories near the largest size should not use the helper, because it reads plain files whole and would pull gigabytes into memory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/journals.h"
 #include "dbxfile/dbxfile.h"
@@ -51,6 +52,28 @@
 #endif
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What lies in the current folder and below it now, by path: what each name is, where a link
+// leads, and the bytes of a plain file, also of one at a link's end. A FIFO is never opened. Left
+// out are the lock file, which a command makes when it is missing, and what the command printed.
+std::map<std::string, std::string> folderNow() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name == dbxfile::kLockFile || name == "out.txt" || name == "err.txt") continue;
+        std::string what = "file: ";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string() + ": ";
+        } else if (entry.is_directory()) {
+            what = "a directory";
+        } else if (entry.is_fifo()) {
+            what = "a FIFO";
+        }
+        if (entry.is_regular_file()) what += readFile(entry.path().string());
+        entries[entry.path().lexically_normal().generic_string()] = what;
+    }
+    return entries;
+}
 
 std::string stations(int from, int to, const char* name = "Station") {
     std::string bytes;
@@ -134,6 +157,10 @@
 TEST_P(Misfits, AreNeverAppliedAndAreMovedAside) {
     misfits().at(GetParam()).make();
     const std::string directory = readFile(dbxfile::kDatabase);
+    // What list and check are to leave: the folder as it is, the journal under its new name.
+    std::map<std::string, std::string> expected = folderNow();
+    expected[dbxfile::kRefusedJournal] = expected[dbxfile::kJournal];
+    expected.erase(dbxfile::kJournal);
     const Ran list = run({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_TRUE(has(list.err, "quintara.jnl in " + folder.path() + " did not fit quintara.dbx")) << list.err;
@@ -144,6 +171,7 @@
     const Ran check = run({"check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(has(check.out, "quintara.jnl.refused")) << check.out;
+    EXPECT_EQ(folderNow(), expected);
     writeFile("rows.csv", "call,name\nDK9ADD,Added\n");
     EXPECT_EQ(run({"import", "rows.csv"}).status, 0);
     EXPECT_EQ(readFile(dbxfile::kDatabase).substr(0, directory.size() - directory.size() % kRecord),
@@ -203,6 +231,10 @@
 
 const Unusable kUnusable[] = {
     {"a directory", [] { fs::create_directory(dbxfile::kJournal); }},
+    {"a directory with a file in it", [] {
+         fs::create_directory(dbxfile::kJournal);
+         writeFile(std::string(dbxfile::kJournal) + "/notes.txt", "not a journal");
+     }},
 #ifndef _WIN32
     {"a link to no file", [] { ASSERT_EQ(symlink("nowhere", dbxfile::kJournal), 0); }},
     {"a FIFO", [] { ASSERT_EQ(mkfifo(dbxfile::kJournal, 0644), 0); }},
@@ -224,6 +256,7 @@
     writeFile(dbxfile::kUpdate, makeRecord("DK9NEW"));
     writeFile("rows.csv", "call,name\nDK9ADD,Added\n");
     GetParam().make();
+    const std::map<std::string, std::string> before = folderNow();
     const Ran list = run({"list"});
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(has(list.err, "quintara.jnl in " + folder.path())) << list.err;
@@ -233,10 +266,12 @@
         EXPECT_EQ(r.status, 2) << change[0];
         EXPECT_TRUE(has(r.err, "quintara.jnl")) << r.err;
         EXPECT_FALSE(has(r.err, "disk full")) << r.err;
+        EXPECT_EQ(folderNow(), before) << change[0];
     }
     const Ran check = run({"check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(has(check.out, "quintara.jnl")) << check.out;
+    EXPECT_EQ(folderNow(), before) << "check";
     EXPECT_EQ(readFile(dbxfile::kDatabase), kThree);
 #ifndef _WIN32
     std::remove(("../outside-" + std::to_string(getpid())).c_str());
@@ -408,11 +443,18 @@
 TEST_F(Dbxtool, NoLockNoChange) {
     writeFile(dbxfile::kDatabase, kThree);
     writeFile("rows.csv", "call,name\nDK9ADD,Added\n");
+    writeFile(dbxfile::kUpdate, makeRecord("DK9NEW"));
     fs::create_directory(dbxfile::kLockFile);
+    const std::map<std::string, std::string> before = folderNow();
     EXPECT_EQ(run({"show", "DL1000"}).status, 0);
-    const Ran r = run({"import", "rows.csv"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "quintara.lck in " + folder.path() + " is a directory")) << r.err;
+    for (const std::vector<std::string>& change : std::vector<std::vector<std::string>>{
+             {"merge"}, {"import", "rows.csv"}, {"delete", "--yes", "DL1000"}}) {
+        const Ran r = run(change);
+        EXPECT_EQ(r.status, 2) << change[0];
+        EXPECT_TRUE(has(r.err, "quintara.lck in " + folder.path() + " is a directory")) << change[0] << " " << r.err;
+        EXPECT_EQ(folderNow(), before) << change[0];
+    }
+    EXPECT_TRUE(fs::is_directory(dbxfile::kLockFile)) << "left as it is";
     EXPECT_EQ(readFile(dbxfile::kDatabase), kThree);
 }
 
